The hatch drawing and the hidden pipe sections each work out the box around an outline's rings with their own copy of the same loop. Have that measurement defined once in this source, so the two cannot drift apart. The hatch origin and the placement of the sections must not change.

Two drawing steps need the box around all rings of an `EvPlanOutline`. The hatch takes the centre of that box as the pattern's origin, and the hidden pipe section takes its middle x as `centreX`. Both build it the same way: a default `OxGeExtents2d`, then a loop over `rings()` that calls `addExt(ring.extents())`. The rule that every ring counts, and not just the first, is therefore written twice, and only the hatch copy has a comment that says so. If one loop changed later, the other could easily be missed.

I put the loop into a small function in the unnamed namespace that takes the outline and returns the box. Both steps call it and keep their own arithmetic, because they use the result differently: the hatch needs a centre point, while the pipe section starts from a middle x. A helper that returned only the centre would not suit both. `EvProfile` has an `extents()` of its own, but it does not fit here. The hatch has no `EvProfile`, and the pipe section must be measured after `stretchedOutline` has run, so the profile's own box would have the wrong size. The function stays local to this source, since both uses are here.

Take a hatch outline with one ring from (10, 0) to (12, 6) and another from (11, 1) to (14, 4). The present loop gives a box from (10, 0) to (14, 6) and a centre of (12, 3). The shared function visits the same rings in the same order, so it gives the same box and centre. For a stretched pipe section with rings spanning -2 to 2 and -1.5 to 1.5 in x, `centreX` is 0 either way.

An outline without rings gives an untouched default box, exactly as the loops do today, so I add no special case for it. A test should pin the hatch origin for an outline of two rings that do not share a centre, because a box of the first ring alone would then give a different point. A pipe section with an inner and an outer ring should also keep its position in an exaggerated view.

@@ -73,6 +73,14 @@
   for (const OxGePoint2d& hit : hits)
     if (const double d = std::fabs(hit.y - origin.y); d > reach) reach = d, best = hit.y;
   return best;
+}
+
+// The box around all rings of the outline together; a default box when it has no rings. Rings
+// from (10, 0) to (12, 6) and from (11, 1) to (14, 4) give the box from (10, 0) to (14, 6).
+OxGeExtents2d outlineExtents(const EvPlanOutline& outline) {
+  OxGeExtents2d box;
+  for (const EvPlanRing& ring : outline.rings()) box.addExt(ring.extents());
+  return box;
 }
 
 }  // namespace
@@ -375,10 +383,8 @@
   if (properties == nullptr) return;
   const ComponentScope scope(*record.drawContext, hatch, kStructureHatch);
   if (!scope) return;
-  // The pattern is laid from the centre of the outline.
-  OxGeExtents2d box;
-  // The box covers all rings together: from (10, 0) to (14, 6) the centre is (12, 3).
-  for (const EvPlanRing& ring : record.outline->rings()) box.addExt(ring.extents());
+  // The pattern is laid from the centre of the outline's box: from (10, 0) to (14, 6) it is (12, 3).
+  const OxGeExtents2d box = outlineExtents(*record.outline);
   const OxGePoint2d centre((box.minPoint().x + box.maxPoint().x) / 2.0, (box.minPoint().y + box.maxPoint().y) / 2.0);
   record.drawContext->fillWithHatch(*record.outline, OxGeMatrix3d::kIdentity, *propertiesHatch(*properties, *hatch, centre));
 }
@@ -432,8 +438,7 @@
     // is exaggerated.
     outline = stretchedOutline(outline, graph.horizontalScale, graph.horizontalScale * record.verticalExaggeration);
     // Measured after the stretch, since the move below needs the final width and top.
-    OxGeExtents2d extents;
-    for (const EvPlanRing& ring : outline.rings()) extents.addExt(ring.extents());
+    const OxGeExtents2d extents = outlineExtents(outline);
     // The section's top at the crown: the pipe is drawn where it is, not one height above.
     const double centreX = (extents.minPoint().x + extents.maxPoint().x) / 2.0;
     // With the insertion point at x = 100, the crown at y = 50 and a section spanning -2 to 2 with
